Memos with AutoWidth are measured against a width they no longer have. DrawPart and WrapText wrap the text to the width the memo had before the call, although the same call then resizes it. When a memo is split repeatedly, that width comes from the previous part, so a wider later part is broken into needless lines. CalcHeight also ignores the width limit for AutoWidth memos in the designer, where they keep their width and the text wraps. Measured lines and heights should match the width the memo really has. Memos without AutoWidth must measure as they do today.

The fault is an ordering problem. prepareForMeasuring receives its rectangle as an argument, and DrawPart and WrapText both pass unscaledTextRect(Memo). That argument is evaluated before the function body runs, so it describes the memo's bounds on entry. Only then does the body call applyAutoWidth, which may set a new width, and layOut wraps to the rectangle computed from the old one.

WrapText shows it most simply. Take an AutoWidth memo outside the designer that is 100 wide, with one line of several words that needs 180 including the allowance for gaps and frame. Today the rectangle is taken from the width of 100, applyAutoWidth then sets the width to 180, and the text is still wrapped for 100. The memo leaves the call 180 wide, while the returned string has line breaks that fit a memo of 100.

DrawMemo does not have this problem, because it calls applyAutoWidth first and computes its device rectangle afterwards. So the right order already exists in this code, and the measuring path should follow it. With the rectangle taken after the resize, the example above is wrapped for 180, which is the width that drawing uses as well.

DrawPart has a second cause on top of the ordering. applyAutoWidth measures memo.GetMemo(), but DrawPart lays out Part.FLines. On the first call after InitPart these should be the same lines. From the second call on they differ, because DrawPart has replaced the memo's text with the lines that fitted, and Part.FLines holds the rest. The width is therefore taken from the part that has already been output.

Suppose the text has three lines that need widths of 60, 140 and 150, the memo's height holds one line, and the same memo is passed to DrawPart three times, starting 150 wide. Today the first call uses a rectangle from 150 and leaves the memo at 150 with the first line in it. The second call still takes its rectangle from 150, but measures the first line and sets the width to 60. The third call takes its rectangle from 60, so the last line, which needs 150, is wrapped far too narrowly and spills into further parts.

Computing the rectangle later would not cure that on its own. It would make things worse, since the second call would then wrap the remaining lines to 60 straight away. The width has to come from the lines that are about to be laid out, so applyAutoWidth needs to take them as a parameter. With both changes, the three calls measure 150, 150 and 150, and each one lays its lines out in a rectangle of that width.

The paragraph-break flags support passing the lines in as well. DrawPart sets FirstParaBreak from the part before measuring, and layOut hands that flag to the text object. The flag describes the start of Part.FLines, not the start of the text the memo still holds from the previous call. Measuring Part.FLines puts the flag and the lines back together, so the flags still have to be set before the preparation.

CalcHeight has the opposite problem in one case. It chooses kUnboundedRect whenever GetAutoWidth is true, on the grounds that the width follows the text. But applyAutoWidth returns at once when GetIsDesigning is true, so in the designer the width does not follow the text. A memo 100 wide whose text needs 180 is measured there as if nothing wrapped, although wrapping to 100 takes more than one line. The height comes out too small for the width the memo keeps.

To keep the two decisions from drifting apart, I put the condition in one small predicate, takesTextWidth, and use it both in applyAutoWidth and in CalcHeight. Outside the designer, an AutoWidth memo's height is still measured without a width limit. In the designer, the height is measured in the memo's own rectangle, as for any other memo.

I considered keeping prepareForMeasuring and having DrawPart and WrapText call applyAutoWidth themselves before building the rectangle. That would work, but the order would then depend on each caller, and the helper would resize the memo a second time. A rectangle parameter is what invites the mistake, so I prefer two helpers without one. prepareInBounds computes the rectangle itself after the resize, and prepareUnbounded always uses kUnboundedRect.

I also considered laying AutoWidth parts out with no width limit, as CalcHeight does. DrawPart needs the memo's real height to decide which lines fit, so kUnboundedRect cannot be used there directly. A mixed rectangle with a real height and a limitless width is possible, but it would be a third kind of rectangle that drawing does not use. Taking the memo's own rectangle after the resize keeps measuring and drawing on the same geometry.

There is one more reason to compute the rectangle late. After changing the width, applyAutoWidth asks the parent to align its children, and that alignment can probably change the memo's bounds again, depending on its Align setting. A rectangle taken afterwards includes whatever the parent decided. One derived directly from the measured text width would miss it.

For memos without AutoWidth, applyAutoWidth does nothing, so taking the rectangle before or after it gives the same numbers. CalcWidth keeps measuring the memo's own lines in kUnboundedRect. DrawMemo now names Memo.GetMemo() explicitly, which is what applyAutoWidth read before. After a split, the memo is as wide as the widest line of the text that remained at that point, not necessarily as wide as the lines it kept. I leave that alone, because DrawMemo fits the width to the memo's own lines when it draws. The engine calls CalcHeight, InitPart and DrawPart with signatures that do not change.

Tests should pin the three cases separately. The first is WrapText on an AutoWidth memo that starts much narrower than its text, expecting no break inside the line. The second is a split over three calls with a short first line and longer later ones, expecting each call to keep exactly one original line and the part to be empty at the end. The third is CalcHeight on a narrow AutoWidth memo with IsDesigning set, which should equal the height of the same memo without AutoWidth. A right-aligned memo in the split test would also be worthwhile, to check that its right edge stays in place while the width changes between calls.

@@ -3,7 +3,9 @@
  * a TfrxDrawTextLock for the whole call. Each call first configures the text object from the memo
  * with setUp. It then lets applyAutoWidth resize the memo, and lays the lines out in a rectangle
  * taken from the memo's bounds less frame lines, gaps and shadow. Drawing passes both the unscaled
- * rectangle, which wrapping uses, and the device rectangle. Measuring lays out at scale 1.
+ * rectangle, which wrapping uses, and the device rectangle. Measuring lays out at scale 1, either
+ * in the unscaled rectangle or without a width limit. The unscaled rectangle is taken after
+ * applyAutoWidth, because an AutoWidth memo has its final width only then.
  * DrawPart splits a memo's text into what fits and a TfrxMemoPart holding the rest, setting the
  * memo's paragraph-break flags before the layout reads them.
  */
@@ -97,17 +99,27 @@
     text.SetParaBreaks(memo.GetFirstParaBreak(), memo.GetLastParaBreak());
 }
 
-// Outside the designer the memo takes its text's width, keeping its right edge or centre as its
-// alignment says.
-void applyAutoWidth(TfrxDrawText& text, TfrxCustomMemoView& memo)
-{
-    // The memo's own lines are laid out unbounded at scale 1 to get the width. Example: old width
-    // 100, new 60; haRight moves Left by +40, haCenter by +20, and other alignments keep Left. The
-    // parent then realigns its children. DrawMemo calls this before computing the device
-    // rectangle, so drawing uses the new width.
-    if (!memo.GetAutoWidth() || memo.GetIsDesigning())
+// Whether the memo's width follows its text. In the designer an AutoWidth memo keeps the width it
+// was given, and its text wraps to that width like any other memo's.
+bool takesTextWidth(const TfrxCustomMemoView& memo)
+{
+    return memo.GetAutoWidth() && !memo.GetIsDesigning();
+}
+
+// Outside the designer an AutoWidth memo takes the width of the given lines, keeping its right edge
+// or centre as its alignment says.
+void applyAutoWidth(TfrxDrawText& text, TfrxCustomMemoView& memo, const QStringList& lines)
+{
+    // The lines must be the ones that are laid out next. They are not always the memo's own: while
+    // a memo is split, it still holds the part before.
+    //
+    // They are laid out unbounded at scale 1 to get the width. Example: old width 100, new 60;
+    // haRight moves Left by +40, haCenter by +20, and other alignments keep Left. The parent then
+    // realigns its children. Any rectangle of the memo must be computed after this call, so that
+    // drawing and measuring use the new width.
+    if (!takesTextWidth(memo))
         return;
-    layOut(text, memo, memo.GetMemo(), kUnboundedRect, kUnboundedRect, 1, 1, 1);
+    layOut(text, memo, lines, kUnboundedRect, kUnboundedRect, 1, 1, 1);
     const double oldWidth = memo.GetWidth();
     const double newWidth = text.CalcWidth() + horizontalAllowance(memo);
     memo.SetWidth(newWidth);
@@ -119,13 +131,25 @@
         memo.GetParent()->AlignChildren();
 }
 
-// Lays the memo's text out for measuring at scale 1 in the given rectangle.
-void prepareForMeasuring(TfrxDrawText& text, TfrxCustomMemoView& memo, const TfrxTextRect& rect,
-                         const QStringList& lines)
+// Lays the lines out for measuring at scale 1 in the memo's own text rectangle.
+void prepareInBounds(TfrxDrawText& text, TfrxCustomMemoView& memo, const QStringList& lines)
 {
     setUp(text, memo);
-    applyAutoWidth(text, memo);
+    applyAutoWidth(text, memo, lines);
+    // Taken only now: applyAutoWidth may have changed the width, and the parent may have realigned
+    // the memo after that. DrawMemo wraps to the same rectangle.
+    const TfrxTextRect rect = unscaledTextRect(memo);
     layOut(text, memo, lines, rect, rect, 1, 1, 1);
+}
+
+// Lays the memo's own lines out for measuring at scale 1 without a width limit.
+void prepareUnbounded(TfrxDrawText& text, TfrxCustomMemoView& memo)
+{
+    setUp(text, memo);
+    applyAutoWidth(text, memo, memo.GetMemo());
+    // applyAutoWidth lays out nothing for a memo that keeps its width, so the layout is made here
+    // in either case.
+    layOut(text, memo, memo.GetMemo(), kUnboundedRect, kUnboundedRect, 1, 1, 1);
 }
 
 // In the designer a memo bound to a data field shows the field.
@@ -161,7 +185,8 @@
     TfrxDrawText& text = TfrxDrawText::Shared();
     TfrxDrawTextLock lock(text);
     setUp(text, Memo);
-    applyAutoWidth(text, Memo);
+    // Where a width is taken, outside the designer, displayedLines below gives these same lines.
+    applyAutoWidth(text, Memo, Memo.GetMemo());
     const TfrxViewDeviceRect rect = CalcDeviceRect(Memo, ScaleX, ScaleY, OffsetX, OffsetY);
     // The print scale applies only while printing; otherwise layout uses 1.
     const double printScale = Memo.GetIsPrinting() ? PrintScale : 1;
@@ -179,9 +204,12 @@
 {
     TfrxDrawText& text = TfrxDrawText::Shared();
     TfrxDrawTextLock lock(text);
-    // An AutoWidth memo's width follows its text, so its height is measured without a width limit.
-    const TfrxTextRect rect = Memo.GetAutoWidth() ? kUnboundedRect : unscaledTextRect(Memo);
-    prepareForMeasuring(text, Memo, rect, Memo.GetMemo());
+    // A memo whose width follows its text has its height measured without a width limit. In the
+    // designer an AutoWidth memo keeps its width, so there its text is wrapped to that width.
+    if (takesTextWidth(Memo))
+        prepareUnbounded(text, Memo);
+    else
+        prepareInBounds(text, Memo, Memo.GetMemo());
     // Rounded to whole report pixels before it is returned as a double.
     return roundInt(text.CalcHeight() + verticalAllowance(Memo));
 }
@@ -190,7 +218,7 @@
 {
     TfrxDrawText& text = TfrxDrawText::Shared();
     TfrxDrawTextLock lock(text);
-    prepareForMeasuring(text, Memo, kUnboundedRect, Memo.GetMemo());
+    prepareUnbounded(text, Memo);
     return roundInt(text.CalcWidth() + horizontalAllowance(Memo));
 }
 
@@ -207,10 +235,12 @@
 {
     TfrxDrawText& text = TfrxDrawText::Shared();
     TfrxDrawTextLock lock(text);
-    // These flags must be set before prepareForMeasuring, because layOut reads them.
+    // These flags must be set before prepareInBounds, because layOut reads them.
     Memo.SetFirstParaBreak(Part.FParaBreak);
     Memo.SetLastParaBreak(false);
-    prepareForMeasuring(text, Memo, unscaledTextRect(Memo), Part.FLines);
+    // An AutoWidth memo takes the width of the lines still to be output. From the second part on
+    // its own text is the part before, whose width says nothing about the rest.
+    prepareInBounds(text, Memo, Part.FLines);
     bool paraBreak = false;
     // Both texts come from the layout above; replacing the memo's text afterwards does not change
     // them.
@@ -230,7 +260,7 @@
 {
     TfrxDrawText& text = TfrxDrawText::Shared();
     TfrxDrawTextLock lock(text);
-    prepareForMeasuring(text, Memo, unscaledTextRect(Memo), Memo.GetMemo());
+    prepareInBounds(text, Memo, Memo.GetMemo());
     // Layout runs in both cases; without WrapWords its result is unused and the memo's text has
     // its tags stripped.
     return WrapWords ? text.GetWrappedText() : TfrxDrawText::DeleteTags(Memo.GetText());
